The terminal host always prints the list of makes. Any further argument ends in the usage line, so a developer can't use it to look at another list of the module. Let the caller name one or more lists after the database and have those printed in the order given. Without names it should still show the makes. An unknown name should be refused with status 2 before the database is touched, and the usage text should tell which lists there are. Columns must stay apart and aligned for longer or accented texts, and columns marked as the program's own must not appear.

Today `main` accepts exactly one argument: `argc != 2` prints `usage: host DATABASE` and returns 2. Further down, the call is `PrintList(sistema, "Marcas")`, with the key written into the code. `PrintList` itself already takes any key and passes it to `MostraListas`, so the function is general and only its caller is not. The need is therefore mostly on the command line, plus whatever in the printing only works because the list of makes is a simple one.

The natural form is `host DATABASE [LIST...]`. The database stays the first argument, so every call that works today keeps its meaning. I prefer plain positional names to an option such as `--list`, because the program has no options at all and nothing else competes for the remaining arguments. Several names cost no more than one, since the arguments after the database go straight into a vector of strings and a loop calls `PrintList` for each.

With no names the vector is empty, and I put `Marcas` into it. That keeps the default in one place and lets the later loop do without a special case. The ficha of makes is still driven before any list is printed, and the alerts still come after the last one, so the order of the output does not change.

An unknown key needs care. `PrintList` throws `std::invalid_argument` when `MostraListas` gives null, but `main` catches only `platform::RuntimeError`. With a fixed, valid key that never matters. With a key typed by a person, a misspelling would escape `main` and end the process through `std::terminate`. One way out is a second `catch`, but that would report the mistake only after the database has been opened and the ficha has been driven.

I check the names first instead. `Sistema::TemLista` is static and answers without an object, so the check can run before the `try` block. This matters because `embedded::Database::Open` creates a file where none exists, so a typing error in a list name could otherwise leave a new database behind. The throw in `PrintList` stays as a guard on the function's own argument, but no name from the command line should reach it.

The refusal is only useful if it says what would have been accepted. `Sistema::ChavesDasListas` gives the keys in the module's own order, so `PrintUsage` writes the usage line and then one key per line, all to `stderr`. The same function serves the call without a database. I do not copy the keys into this program, because a copy would go stale as soon as the module gets another list.

Take `host dados.db marcas` as an example. At present `argc` is 3, so the program prints the usage line and returns 2, and it would do the same for the correct spelling `Marcas`. Afterwards `Marcas` runs and prints that list. The lower-case `marcas` gives `there is no list marcas` followed by the usage and the keys, again with status 2, because keys are compared character for character. I leave that comparison strict, since `MostraListas` is strict in the same way.

The printing needs work too. Each cell goes out with `%-12s`, which pads short texts but adds nothing to a text of 12 bytes or more. A cell holding `Departamento Técnico` has 20 characters, so the next cell starts directly behind its last letter. For codes and short names this rarely shows, but a general list may well hold longer descriptions.

The same format also counts bytes, while the module's texts are UTF-8. `Técnico` has 7 characters in 8 bytes, so it gets 4 blanks and the next column starts one place too early. Counting every byte that is not a continuation byte gives the number of characters, which is enough for Portuguese text. Combining marks and double-width characters would need a Unicode table, which is out of proportion for an example program.

So I compute a width for each column before printing: the longest cell plus one blank, and never less than 12. With this rule `Departamento Técnico` makes its column 21 wide, and `Técnico` gets 5 blanks in a column of 12. A column whose cells are unaccented and at most 11 characters long comes out exactly as it does today, which probably covers the usual list of makes. The price is a second pass over the cells. A recordset keeps the cells it has read, so the second pass formats them again but does not query the database again.

The present loop skips a column only when `hidden` is set. `GridColumn` also has `mark`, and a host has to heed that as well: `SISTEMA` stands for a column of the program's own that is not to be shown. Once any list can be printed, ignoring the mark could put internal columns on the terminal. I apply both conditions where the printed columns are collected, so that the width pass and the print pass work on the same set and cannot disagree.

Errors that the engine raises while a list loads or is read still arrive as `platform::RuntimeError` and end the run with status 1, so lists named after the failing one are not printed. I think that is right for a small tool, because a database that fails once is not worth further attempts. One point still has to be checked: `PrintList` gives a list only a master grid, and I assume that each list can load with that alone. Running every key once against an empty database would settle it.

A test should pin down that a call with only a database still shows the makes, that two names come out in the order given, and that a database without rows prints just the title line of each list. It should also check that an unknown name returns 2 and leaves no file at a path that did not exist before. For the layout, a cell of 11 characters, one of 12 and one with an accent are enough, since they cover the minimum width, the first width above it and the counting of characters.

@@ -1,10 +1,13 @@
-// A host in a terminal: it opens a database, shows the list of makes, drives one ficha by its model and asks
-// what is due.  usage: host DATABASE
+// A host in a terminal: it opens a database, drives one ficha by its model, shows the lists asked for and asks
+// what is due.  usage: host DATABASE [LIST...]
+// A LIST is a key that `MostraListas` knows; without any, the list of makes is shown.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded/database.h"
 #include "host/sistema.h"
@@ -71,6 +74,33 @@
   platform::SGGrid grid{*this, "grid"};
 };
 
+/// The number of characters in a UTF-8 text: the bytes that continue one don't count.
+std::size_t Characters(std::string_view text) {
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts));
+}
+
+/// A column of a list as the terminal shows it.
+struct PrintedColumn {
+  std::size_t index;       // its place in the grid
+  std::size_t width = 12;  // characters, with the gap to the next column
+};
+
+/// The columns that are meant to be seen, each wide enough for its longest cell.
+std::vector<PrintedColumn> ColumnsToPrint(const platform::SGGrid& grid) {
+  std::vector<PrintedColumn> shown;
+  for (std::size_t i = 0; i < grid.Columns().size(); ++i) {
+    const platform::GridColumn& column = grid.Columns()[i];
+    if (column.hidden || column.mark == "SISTEMA") continue;
+    PrintedColumn printed{i};
+    for (long row = 0; row < grid.RowCount(); ++row)
+      printed.width = std::max(printed.width, Characters(grid.CellText(row, i)) + 1);
+    shown.push_back(printed);
+  }
+  return shown;
+}
+
+/// One list by its key: a title, then its rows.
 void PrintList(zorCrmParvel::Sistema& sistema, const std::string& key) {
   const auto list = sistema.MostraListas(key);
   if (!list) throw std::invalid_argument("there is no list " + key);
@@ -78,13 +108,24 @@
   list->ICrmVwList_GridMaster(&window.grid);
   list->ICrmVwList_Iniciar();
   std::printf("\n%s, %ld rows\n", list->ICrmVwList_Name().c_str(), list->ICrmVwList_NumeroItens());
+  const std::vector<PrintedColumn> columns = ColumnsToPrint(window.grid);
   for (long row = 0; row < window.grid.RowCount(); ++row) {
-    for (std::size_t column = 0; column < window.grid.Columns().size(); ++column)
-      if (!window.grid.Columns()[column].hidden)
-        std::printf("%-12s", window.grid.CellText(row, column).c_str());
+    for (const PrintedColumn& column : columns) {
+      const std::string text = window.grid.CellText(row, column.index);
+      // Padded by hand: printf counts bytes.
+      const std::string padding(column.width - Characters(text), ' ');
+      std::printf("%s%s", text.c_str(), padding.c_str());
+    }
     std::printf("\n");
   }
   list->ICrmVwList_Terminar();
+}
+
+/// How the program is called, and the keys of the lists it can show.
+void PrintUsage() {
+  std::fprintf(stderr, "usage: host DATABASE [LIST...]\nlists:\n");
+  for (const std::string& key : zorCrmParvel::Sistema::ChavesDasListas())
+    std::fprintf(stderr, "  %s\n", key.c_str());
 }
 
 /// The feed appends one row for each family that has something due.
@@ -103,10 +144,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: host DATABASE\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  std::vector<std::string> lists(argv + 2, argv + argc);
+  // Looked at before the database is opened, which would create a file where there is none.
+  for (const std::string& key : lists) {
+    if (zorCrmParvel::Sistema::TemLista(key)) continue;
+    std::fprintf(stderr, "there is no list %s\n", key.c_str());
+    PrintUsage();
+    return 2;
+  }
+  if (lists.empty()) lists.emplace_back("Marcas");
   try {
     TerminalHost host;
     const platform::HostInstallation installation(host);
@@ -114,7 +164,7 @@
     sistema.ICrmSistema_ZorDataAccess = zorCrmParvel::DataAccessRef(
         std::shared_ptr<zorCrmParvel::DataAccess>(embedded::Database::Open(argv[1])));
     sistema.Marcas_MostraFicha();
-    PrintList(sistema, "Marcas");
+    for (const std::string& key : lists) PrintList(sistema, key);
     PrintAlerts(sistema);
   } catch (const platform::RuntimeError& error) {
     std::fprintf(stderr, "%d: %s\n", error.number(), error.what());
